The import tests write their objects as LWO2 files. LightWave 2018 and later save LWO3, where clips and surfaces are stored quite differently, so an import that lost an LWO3 file's names, images or texture coordinates would pass these tests unnoticed. I want the import tests to load LWO3 files as well, and to check that they give the same layer entries, geometry, texture coordinates, texture contents, reuse of loaded surfaces, handling of a missing image and drawn frame as LWO2. The present LWO2 checks must all stay as they are.

The format these tests cover is decided in one line: writeObject passes its object to lwo::writeLwo2 and writes the result. A test that builds an lwo::Object and saves it through this helper therefore exercises the import with LWO2 bytes. The helper has no way to ask for anything else.

That matters because LWO3 is not a small variation. The writer library describes it as keeping LWO2's geometry chunks, but storing clips, envelopes and surfaces as nested FORMs with 4-byte sizes, and a surface's look in a node graph. The parts this file cares about most, namely the surface name, the image behind a clip and the mapping that gives the texture coordinates, are the parts that are stored differently.

The library already has lwo::writeLwo3, which takes the same lwo::Object. Its header also states that one Object written both ways reads into equal Models, apart from shader blocks and the envelope indexes of values in a node. The objects here use plain and image-mapped surfaces without envelopes, so I can expect the import to give equal results. I do not have to invent separate expectations for LWO3.

I give writeObject a third parameter for the format, with LWO2 as its default. A call such as writeObject("ville-zelvanore.lwo", object) still writes the LWO2 bytes it writes today, while the same call with the LWO3 value writes the newer form. A separate function for LWO3 would repeat the path and the EXPECT_TRUE on the write, and the two copies could drift apart.

The other obvious route is to turn the fixture into a value-parameterised one and run every test once per format. That changes the name of each test as the runner sees it, and anything that selects them by name would stop finding them. It would also only repeat fixed expectations, whereas comparing an LWO3 entry directly with its LWO2 counterpart covers every point and corner. I prefer to keep the names and extend the cases where the format can make a difference.

The comparison needs a helper of its own, because several tests want it. expectSameGeometry checks the point count and every coordinate, then the polygon count, and for each polygon the vertex count, the point indexes and whether it has a surface. The counts use ASSERT, so a mismatch stops the helper before it reads past the shorter array. Exact float comparison is right here, since both files carry the same input values and go through the same import.

Texture coordinates need some care. The engine header says vertexUVs may be null, so I compare them only for polygons that have a surface, and there I first assert that both arrays exist. A polygon without a surface shows no image, so its coordinates say nothing useful. A polygon with no corners passes through the loop without touching vertexRefs, which is null in that case.

The layer test is the first place to use this. Its second load puts the entry "Groundville-zelvanore.lwo" at index 4, and with three layers per file that load fills entries 4 to 6. Loading the same object as "ville-lwo3.lwo" in LWO3 then fills entries 7 to 9, so objectCount becomes 10, entry 7 is called "Groundville-lwo3.lwo", entry 8 is "Roof" and entry 9 starts with "Empty ". Each of the three is compared with the entry three places before it.

Textured polygons need a new test, because a surface that is already loaded is reused by name. If the LWO3 file kept the surface name of the LWO2 file, its own clip and image would never be read, and the test would prove nothing about them. I therefore rename the surface and its tag from "Early" to "Late" before writing the LWO3 file. The log must then show the 4 by 1 image being loaded again, and the texels of both textures must agree.

That test uses two squares that differ in position, depth and size, on an image whose four texels all differ. With a single centred square, a lost mapping centre or size could go unnoticed more easily. The new surface must also have neither the lighting nor the black-transparency mode, since its name carries no mark for them.

The reuse test needs the opposite arrangement. There I keep the name "Shared" and write the second object, whose clip shows the green image, as an LWO3 file. The expected result is that no surface is loaded, surfaceCount stays 1 and the polygon points at surfaces[1]. This shows that the surface name read from an LWO3 file matches the one stored from an LWO2 file.

The missing-image case goes after the broken file, so that the existing check for an objectCount of 2 stays where it is and keeps its meaning. Again the surface gets a new name, "Gone", so that the missing image is looked for anew. The import must report the image, add entry 2 with the same two degenerate polygons, leave the first polygon without a surface, and register "Gone" as untextured. It also shows that a good file still loads after a refused one.

For drawing, I keep the frame the LWO2 object gave and compare it with the frame of the LWO3 object. Loading both into one Scene would draw them over each other, and the additive lamp would be added twice: lamp.r would probably be 200 instead of the 100 that the present check expects. So I release the Scene and make a new one, as the fixture does for each test, then import, build the lists, clear and render at the same time of 0.0. Comparing the whole frame is stronger than sampling three pixels again.

I use EXPECT_TRUE on the equality of the two frames because EXPECT_EQ on vectors of this size would print only the first few bytes of each on failure, which say little about where the frames differ. The second frame is saved as its own PNG for a look at it, next to the first. The comment at the top of the file has to mention both formats too, since it summarises what is tested. LWOB remains outside this work: it has its own description type and would need objects of its own.

@@ -1,5 +1,6 @@
 // Object import: entries per layer, surfaces with their modes and textures, screen grabs,
-// and an imported object drawn through its display lists.
+// and an imported object drawn through its display lists. Objects are written as LWO2, and
+// where the format can make a difference as LWO3 too, which has to give the same result.
 #include "engine/engine.h"
 #include "tests/engine/sceneloadtest.h"
 #include "tests/engine/testsupport.h"
@@ -47,13 +48,46 @@
     object.surfaces.push_back(lwo::imageMappedSurface(name, {1, 1, 1}, clip, 0, 2, {0, 0, 0}, {4, 4, 4}));
 }
 
+// The file formats an lwo::Object can be written in.
+enum class ObjectFormat { Lwo2, Lwo3 };
+
 // A failed write is recorded with EXPECT, as ASSERT cannot be used in a function that returns a
 // value; the test carries on with the path.
-std::string writeObject(const std::string& name, const lwo::Object& object)
+std::string writeObject(const std::string& name, const lwo::Object& object,
+                        ObjectFormat format = ObjectFormat::Lwo2)
 {
     std::string path = scratchPath(name);
-    EXPECT_TRUE(lwo::writeFile(path, lwo::writeLwo2(object)));
+    lwo::Bytes bytes = format == ObjectFormat::Lwo3 ? lwo::writeLwo3(object) : lwo::writeLwo2(object);
+    EXPECT_TRUE(lwo::writeFile(path, bytes));
     return path;
+}
+
+// Expects two entries to hold the same points and polygons. Texture coordinates are compared
+// where the polygons have a surface; which surface that is, is left to the caller.
+void expectSameGeometry(const SceneObject& actual, const SceneObject& expected)
+{
+    ASSERT_EQ(actual.pointCount, expected.pointCount);
+    for (int i = 0; i < expected.pointCount; ++i) {
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(actual.points[i][axis], expected.points[i][axis]) << "point " << i << " axis " << axis;
+    }
+    ASSERT_EQ(actual.polygonCount, expected.polygonCount);
+    for (int i = 0; i < expected.polygonCount; ++i) {
+        const ScenePolygon& a = actual.polygons[i];
+        const ScenePolygon& e = expected.polygons[i];
+        ASSERT_EQ(a.vertexCount, e.vertexCount) << "polygon " << i;
+        ASSERT_EQ(a.surface == nullptr, e.surface == nullptr) << "polygon " << i;
+        for (int j = 0; j < e.vertexCount; ++j)
+            EXPECT_EQ(a.vertexRefs[j], e.vertexRefs[j]) << "polygon " << i << " corner " << j;
+        if (e.surface == nullptr)
+            continue;
+        ASSERT_NE(a.vertexUVs, nullptr) << "polygon " << i;
+        ASSERT_NE(e.vertexUVs, nullptr) << "polygon " << i;
+        for (int j = 0; j < e.vertexCount; ++j) {
+            EXPECT_EQ(a.vertexUVs[j][0], e.vertexUVs[j][0]) << "polygon " << i << " corner " << j;
+            EXPECT_EQ(a.vertexUVs[j][1], e.vertexUVs[j][1]) << "polygon " << i << " corner " << j;
+        }
+    }
 }
 
 // Reads level 0 of a texture back and reports its size through w and h. The texture stays bound
@@ -134,6 +168,20 @@
     path = writeObject("ville-zelvanore.lwo", object);
     load(path);
     EXPECT_STREQ(scene->objects[4]->name, "Groundville-zelvanore.lwo");
+
+    // The same layers from an LWO3 file: entries 7 to 9, alike to entries 4 to 6.
+    path = writeObject("ville-lwo3.lwo", object, ObjectFormat::Lwo3);
+    load(path);
+    ASSERT_EQ(scene->objectCount, 10);
+    EXPECT_STREQ(scene->objects[7]->name, "Groundville-lwo3.lwo");
+    EXPECT_EQ(std::string(scene->objects[7]->sourcePath), path);
+    EXPECT_STREQ(scene->objects[8]->name, "Roof");
+    EXPECT_EQ(std::string(scene->objects[9]->name).rfind("Empty ", 0), 0u);
+    for (int i = 7; i <= 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(scene->objects[i]->hasGeometry);
+        expectSameGeometry(*scene->objects[i], *scene->objects[i - 3]);
+    }
 }
 
 TEST_F(ImportTest, SurfaceNameMarksChooseTheModes)
@@ -190,6 +238,50 @@
     EXPECT_EQ(texels[11], 0);
     EXPECT_EQ(texels[15], 0);
     EXPECT_EQ(texels[12], 10);
+}
+
+TEST_F(ImportTest, BothFormatsGiveTheSameTexturedPolygons)
+{
+    std::string image = writeImage("ramp.bmp", 4, 1, {10, 20, 30, 60, 70, 80, 110, 120, 130, 160, 170, 180});
+    lwo::Object object;
+    lwo::Layer layer;
+    addImageSurface(object, "Early", image);
+    std::uint32_t tag = lwo::tagIndex(object, "Early");
+    // Two squares that differ in place, depth and size, so that their texture coordinates depend
+    // on the whole mapping.
+    addFacingSquare(layer, -1, 0, -5, 1, tag);
+    addFacingSquare(layer, 2, 0.5f, -7, 0.25f, tag);
+    object.layers.push_back(layer);
+    load(writeObject("early.lwo", object));
+
+    // Under its old name the surface would be found already loaded, and the clip of the LWO3 file
+    // would never be read.
+    object.tags[tag] = "Late";
+    object.surfaces[0].name = "Late";
+    std::string log = load(writeObject("late.lwo", object, ObjectFormat::Lwo3));
+    EXPECT_NE(log.find("Tarvelin3DV3:: Chargement surface '" + image + "' w=4 h=1\n"), std::string::npos) << log;
+
+    SceneSurface* early = scene->findSurface("Early");
+    SceneSurface* late = scene->findSurface("Late");
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->textured);
+    EXPECT_TRUE(late->hasImage);
+    EXPECT_FALSE(late->lighting);
+    EXPECT_FALSE(late->alphaZeroColor);
+
+    ASSERT_EQ(scene->objectCount, 3);
+    expectSameGeometry(*scene->objects[2], *scene->objects[1]);
+    ASSERT_EQ(scene->objects[2]->polygonCount, 2);
+    EXPECT_EQ(scene->objects[2]->polygons[0].surface, late);
+    EXPECT_EQ(scene->objects[2]->polygons[1].surface, late);
+
+    int earlyW = 0, earlyH = 0, lateW = 0, lateH = 0;
+    std::vector<std::uint8_t> earlyTexels = textureTexels(early->textureName, GL_RGB, earlyW, earlyH);
+    std::vector<std::uint8_t> lateTexels = textureTexels(late->textureName, GL_RGB, lateW, lateH);
+    EXPECT_EQ(lateW, earlyW);
+    EXPECT_EQ(lateH, earlyH);
+    EXPECT_EQ(lateTexels, earlyTexels);
 }
 
 TEST_F(ImportTest, ASecondObjectReusesTheFirstObjectsSurface)
@@ -215,6 +307,12 @@
     // The first byte is the red channel: 255 shows the first image is still in place, where the
     // green one would give 0.
     EXPECT_EQ(textureTexels(scene->surfaces[1].textureName, GL_RGB, w, h)[0], 255);
+
+    // The name read from an LWO3 file finds the surface an LWO2 file brought in.
+    log = load(writeObject("third.lwo", second, ObjectFormat::Lwo3));
+    EXPECT_EQ(log.find("Chargement surface"), std::string::npos) << log;
+    EXPECT_EQ(scene->surfaceCount, 1);
+    EXPECT_EQ(scene->objects[3]->polygons[0].surface, &scene->surfaces[1]);
 }
 
 TEST_F(ImportTest, ProblemsAreReportedAndTheImportGoesOn)
@@ -248,6 +346,20 @@
     // Still entry 0 plus the object from the first half of this test: the failed load adds no
     // entry.
     EXPECT_EQ(scene->objectCount, 2);
+
+    // The first object again, as LWO3. The new surface name makes the import look for the missing
+    // image anew.
+    object.tags[lost] = "Gone";
+    object.surfaces[0].name = "Gone";
+    log = load(writeObject("problems-lwo3.lwo", object, ObjectFormat::Lwo3));
+    EXPECT_NE(log.find("Tarvelin3DV3:: impossible de charger '" + scratchPath("no-such-image.png") + "'\n"),
+              std::string::npos) << log;
+    ASSERT_EQ(scene->objectCount, 3);
+    expectSameGeometry(*scene->objects[2], *entry);
+    EXPECT_EQ(scene->objects[2]->polygons[0].surface, nullptr);
+    SceneSurface* gone = scene->findSurface("Gone");
+    ASSERT_NE(gone, nullptr);
+    EXPECT_FALSE(gone->textured);
 }
 
 TEST_F(ImportTest, ScreenGrabTakesTheFramesTrueColours)
@@ -331,6 +443,21 @@
     // The lamp's (100, 0, 0) is added to the wall's (0, 200, 0), giving red 100 with green still
     // 200. Drawn without blending, the lamp would leave green at 0.
     EXPECT_EQ(lamp.g, 200);
+
+    // The same object as LWO3 gives the same frame. It gets a Scene of its own: beside the first
+    // object, the lamp would be added twice.
+    std::vector<std::uint8_t> frame = readFrame();
+    scene.reset();
+    scene = std::make_unique<Scene>();
+    load(writeObject("drawn-lwo3.lwo", object, ObjectFormat::Lwo3));
+    scene->buildDisplayLists();
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    scene->render(0.0);
+    glFinish();
+    saveFramePng(scratchPath("imported-lwo3.png"));
+    // EXPECT_TRUE, as EXPECT_EQ would print the bytes of both frames on a failure.
+    EXPECT_TRUE(readFrame() == frame);
 }
 
 }  // namespace
